The exhaustive check that the path search returns every simple path, cheapest first, runs on just one mixed-bandwidth network, a ladder of length 7. A ladder offers little room for detours, so please hold a small mixed-bandwidth grid to the same check and keep the ladder case.

SmallMixedLadderGivesEverySimplePathCheapestFirst builds its edge list from netgen::ladder(7, true), asserts 14 nodes, and goes on to compute every simple path with its cost. The network and the node count are both fixed at the top of the test body, so the comparison cannot be applied to a second topology. That matters because a ladder is a narrow shape. Assuming the search runs from one end to the other, a path that turns back along one chain cannot get past its own track again, so each successful path keeps moving forward and only chooses where to cross.

A grid with mixed bandwidths is the natural second case, and netgen::grid takes the same mixed flag. On a 4 x 4 grid, a path from corner to corner can go right, down, left, down and right again, so paths differ in length as well as in weights, and there are more pockets in which a partial path gets stuck. That exercises ordering and completeness together. I choose 4 x 4 because it has just 184 simple paths between opposite corners, which keeps a full walk cheap, whereas the number grows very quickly with the side length.

I prefer to turn the existing body into a helper, expectEverySimplePath, which takes the network and the expected node count. Copying the body for the grid would leave two versions of the reference walk to keep in step. A loop over networks inside one test would also work, but separate tests name the failing shape directly. The helper returns void, so ASSERT_EQ stays legal in it, and it goes in an unnamed namespace because it is local to these tests.

The node count stays an explicit argument, so a generator that builds an unexpected graph fails at once. The ladder test keeps its name and passes 14, the value asserted today. The grid test passes 16, one node per router, on the assumption that the generator joins routers directly and adds no LAN nodes. With the present code, netgen::grid(4, 4, true) is not checked here at all; with the helper, it goes through the same checks as the ladder.

@@ -77,10 +77,14 @@
     EXPECT_EQ(g.LastOutcome(), PathSearchOutcome::Found);
 }
 
-TEST(MixedBandwidthTest, SmallMixedLadderGivesEverySimplePathCheapestFirst)
+namespace {
+
+// Drains the search over a network small enough to walk exhaustively: it must
+// give every simple path once, cheapest first.
+void expectEverySimplePath(const GeneratedNetwork& net, int nodes)
 {
-    const EdgeList e = edgeList(netgen::ladder(7, true));
-    ASSERT_EQ(e.nodes, 14);
+    const EdgeList e = edgeList(net);
+    ASSERT_EQ(e.nodes, nodes);
 
     // Every simple path, cost summed along it.
     std::vector<std::pair<double, std::string>> expected;
@@ -120,6 +124,19 @@
     }
 }
 
+} // namespace
+
+TEST(MixedBandwidthTest, SmallMixedLadderGivesEverySimplePathCheapestFirst)
+{
+    expectEverySimplePath(netgen::ladder(7, true), 14);
+}
+
+TEST(MixedBandwidthTest, SmallMixedGridGivesEverySimplePathCheapestFirst)
+{
+    // Unlike on a ladder, paths here can double back and still arrive.
+    expectEverySimplePath(netgen::grid(4, 4, true), 16);
+}
+
 TEST(MixedBandwidthTest, WeightsTooFarApartAreSummedAsDoubles)
 {
     // Some 400 binary orders between the weights: no exact quantum fits.
